In DrawFigure the two slanted faces name their corners twice, once for the normal and once for the vertices. Changing one list and not the other lights the face wrongly, without any error. The base and the bottom repeat the same normal-and-vertices code, and the highlight's colour and shininess are set by separate calls that have to be kept matched by hand. Please restructure the drawing of the four faces so that a face's corners are given once and the highlight is a single choice. The picture and the sequence of OpenGL calls must stay exactly as they are.

DrawFigure writes out its four faces by hand. The third face computes n3 with TriangleNormal(Q, R, S) and then sends Q, R and S again as vertices. The fourth does the same with n4 and the order P, S, R. Nothing ties the two lists of a face together, although the normal is only right when both name the same corners in an order that gives the outward direction.

A mismatch is easy to make and hard to notice. Take Q = (1, -1.5, 1), R = (0, 1.5, 1) and S = (0, -1.5, 2). TriangleNormal(Q, R, S) normalises the cross product (3, 1, 3), which gives about (0.69, 0.23, 0.69), pointing right and outwards. If someone reorders the call to Q, S, R and leaves the vertices alone, the normal becomes about (-0.69, -0.23, -0.69). The code still compiles and OpenGL reports nothing, but the face is lit as if seen from inside.

The highlight has a similar problem. Each setting takes a glMaterialfv call with one of two arrays and a glMateriali call with the matching shininess, 100 for the white highlight and 0 for the black one. These are really one decision, on or off, yet the code lets a caller combine the white colour with shininess 0. A file-local SetHighlight(bool) that owns both arrays and both numbers leaves only the two combinations that are meant.

For the slanted faces I want a helper that takes three corners, computes the normal from them and sends the same three as vertices. SlantedFace(Q, R, S) and SlantedFace(P, S, R) then say everything once. With the values above, the third face still sends the normal of about (0.69, 0.23, 0.69) followed by Q, R, S. A reordering now changes the normal and the vertex order together, so the two can no longer name different corners.

The obvious next step would be to use that helper for all four faces, but this is wrong for the base. With P = (-1, -1.5, 1), Q - P is (2, 0, 0) and R - P is (1, 3, 0), so their cross product is (0, 0, 6) and the computed normal is (0, 0, 1). The code states (0, 0, -1), which is the outward direction, because S lies at the larger z. Computing this normal would therefore turn the base's lighting around.

I could reverse the base's corners so that the computation comes out right, but that changes the vertex order and the winding of a face that is drawn correctly today. The bottom would survive the computation, since P, Q, S gives (0, -1, 0) as stated, but treating only one of the two flat faces that way gains nothing. So the flat faces get their own helper, FlatFace, which takes the stated normal first and then the corners. Its comment records why the base cannot use TriangleNormal, because that is exactly the simplification a later reader would try.

The two helpers also differ in how they hand over their data. The flat faces use glNormal3f and glVertex3f, while the slanted ones use glNormal3fv and glVertex3fv. I keep that difference on purpose. FrameCallsTest compares traces of RenderScene's OpenGL calls, and such a trace probably distinguishes the two forms by name. Unifying them would bring no visible benefit and could break that check.

A table of faces walked by a loop is another option. Each entry would need a stated or computed normal, an optional opaque colour, a highlight setting, and for the fourth face a translucent colour that also has a white fallback. That is more machinery than four faces justify, and it would hide the drawing order, which matters because the translucent face has to come last. Short calls in sequence keep that order plain, so the colour conditions stay where they are in DrawFigure.

The order of calls within each face also has to survive. The base sets its colour, then the highlight, then sends its normal and corners. The bottom turns the highlight off before its colour is chosen. I leave SetHighlight in those same positions. It is legal there, because glMaterial calls are allowed between glBegin and glEnd. The switch-off before the bottom still covers the two slanted faces, as neither of them sets a highlight of its own.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the TForm1 declaration can stay untouched. They take the corners as const Vector3 references. Passing &A.x to glVertex3fv remains valid, because Vector3 is guaranteed to be three packed floats. The stated normals become Vector3{0, 0, -1} and Vector3{0, -1, 0}, whose components reach glNormal3f as the same float values as before.

The existing trace comparison is the right safety net, as the whole point is that a frame's calls do not move. What it should pin down is the white specular with shininess 100 before the base, the black one with 0 before the bottom's colour, the base's normal of (0, 0, -1), and the corner orders Q, R, S and P, S, R after their computed normals. It should hold with FaceColours on and off, since the colour calls sit between the parts I am regrouping.

@@ -2,6 +2,42 @@
 #include "app/Unit1.h"
 
 #include "platform/GL.h"
+
+namespace {
+
+// The highlight of the faces that follow, until it is set again: white and
+// sharp, or none. The colour and the shininess always change together.
+void SetHighlight(bool On)
+{
+    static const GLfloat whiteSpecular[] = {1, 1, 1, 1};
+    static const GLfloat blackSpecular[] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, On ? whiteSpecular : blackSpecular);
+    glMateriali(GL_FRONT, GL_SHININESS, On ? 100 : 0);
+}
+
+// A face whose outward normal the caller states. The base needs this: its
+// corners run clockwise seen from outside, so that TriangleNormal would give
+// the inward normal.
+void FlatFace(const Vector3& Normal, const Vector3& A, const Vector3& B, const Vector3& C)
+{
+    glNormal3f(Normal.x, Normal.y, Normal.z);
+    glVertex3f(A.x, A.y, A.z);
+    glVertex3f(B.x, B.y, B.z);
+    glVertex3f(C.x, C.y, C.z);
+}
+
+// A face whose normal follows from its corners: they must run anticlockwise
+// seen from outside.
+void SlantedFace(const Vector3& A, const Vector3& B, const Vector3& C)
+{
+    const Vector3 normal = TriangleNormal(A, B, C);
+    glNormal3fv(&normal.x);
+    glVertex3fv(&A.x);
+    glVertex3fv(&B.x);
+    glVertex3fv(&C.x);
+}
+
+}  // namespace
 
 void TForm1::FormPaint(TObject*)
 {
@@ -56,39 +92,25 @@
     const Vector3 Q{HalfWidth, -HalfHeight, Depth};
     const Vector3 R{0, HalfHeight, Depth};
     const Vector3 S{0, -HalfHeight, 2.0f * Depth};
-    static const GLfloat whiteSpecular[] = {1, 1, 1, 1};
-    static const GLfloat blackSpecular[] = {0, 0, 0, 1};
 
     glBegin(GL_TRIANGLES);
 
     // Face 1, the base: the only one with a highlight.
     if (FaceColours)
         glColor3ub(255, 255, 0);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, whiteSpecular);
-    glMateriali(GL_FRONT, GL_SHININESS, 100);
-    glNormal3f(0, 0, -1);
-    glVertex3f(P.x, P.y, P.z);
-    glVertex3f(Q.x, Q.y, Q.z);
-    glVertex3f(R.x, R.y, R.z);
+    SetHighlight(true);
+    FlatFace(Vector3{0, 0, -1}, P, Q, R);
 
     // Face 2, the bottom.
-    glMaterialfv(GL_FRONT, GL_SPECULAR, blackSpecular);
-    glMateriali(GL_FRONT, GL_SHININESS, 0);
+    SetHighlight(false);
     if (FaceColours)
         glColor3ub(0, 255, 0);
-    glNormal3f(0, -1, 0);
-    glVertex3f(P.x, P.y, P.z);
-    glVertex3f(Q.x, Q.y, Q.z);
-    glVertex3f(S.x, S.y, S.z);
+    FlatFace(Vector3{0, -1, 0}, P, Q, S);
 
     // Face 3, slanted to the right.
     if (FaceColours)
         glColor3ub(0, 0, 255);
-    const Vector3 n3 = TriangleNormal(Q, R, S);
-    glNormal3fv(&n3.x);
-    glVertex3fv(&Q.x);
-    glVertex3fv(&R.x);
-    glVertex3fv(&S.x);
+    SlantedFace(Q, R, S);
 
     // Face 4, slanted to the left, translucent: drawn last so that it blends
     // over everything else in the frame.
@@ -96,11 +118,7 @@
         glColor4ub(255, 0, 0, 128);
     else
         glColor4ub(255, 255, 255, 128);
-    const Vector3 n4 = TriangleNormal(P, S, R);
-    glNormal3fv(&n4.x);
-    glVertex3fv(&P.x);
-    glVertex3fv(&S.x);
-    glVertex3fv(&R.x);
+    SlantedFace(P, S, R);
 
     glEnd();
 }
